The two window tests each repeat the check that no message box appeared, right after taking the picture. A window test added later could take its picture and silently omit that check. State the rule once, so that photographing a window always includes it, with the same failures reported as today.

Both window tests end with the same pair of statements: a call to Fotografa with a size, then EXPECT_TRUE(caixas.boxes.isEmpty()) << Caixas(). Only the size differs, {1100, 640} for the list and {900, 620} for the record window. The two statements form one closing step, but nothing ties them together. Fotografa resizes the main window, processes the pending events, grabs the picture and asserts that it is not null, and it says nothing about boxes. A third window test that calls Fotografa alone would pass even if its window had opened a message box.

I move the expectation into the helper and rename the helper FotografaSemCaixas, so that a call still tells the reader that boxes are checked. Another option is a TearDown override in the fixture. I prefer the helper because the rule belongs to the windows being photographed, and a test that never takes a picture should not pick up a check it did not ask for. The fixture sits in an anonymous namespace, so the rename reaches no other file.

The position inside the helper matters. ASSERT_FALSE(tela.isNull()) returns from the helper when it fails, but the test body carries on, so today a null picture and an unexpected box are both reported. If the expectation came after that assertion, a null picture would hide the box. I therefore put it straight after the grab and before the assertion. That is also after processEvents, so a box raised by the resize or the repaint is still caught.

Suppose that opening person 10 leaves one text in caixas.boxes. Today the picture is taken and the expectation in the test body then fails, printing Caixas(). With the new lines the same expectation fails with the same text, but the reported line is in the helper; gtest still names the failing test. With an empty caixas.boxes and a valid picture, both forms pass. The two existing tests already pin down the normal path, so no new case is needed.

@@ -30,11 +30,17 @@
         CarregaCidades(raw(), Banco());
         SemeiaPessoas(raw(), 36);
     }
-    void Fotografa(QSize tamanho) {
+    // The closing step of a window test: the main window brought to this size and grabbed, with
+    // no message box shown since the test began. The picture is saved when VANTORO_SCREENSHOT
+    // names a file.
+    void FotografaSemCaixas(QSize tamanho) {
         principal->resize(tamanho);
         // Lets the pending layout and paint events of the resize run before the picture is taken.
         QApplication::processEvents();
         const QPixmap tela = principal->grab();
+        // Ahead of the ASSERT, which leaves this function when it fails: a box is reported even
+        // when the picture is null.
+        EXPECT_TRUE(caixas.boxes.isEmpty()) << Caixas();
         ASSERT_FALSE(tela.isNull());
         // Both window tests write to this same path, so run one at a time to keep its picture.
         const QString arquivo = qEnvironmentVariable("VANTORO_SCREENSHOT");
@@ -62,8 +68,7 @@
     ASSERT_NE(lista, nullptr);
     EXPECT_EQ(IdsListados().size(), 36);
     Seleciona(4);
-    Fotografa({1100, 640});
-    EXPECT_TRUE(caixas.boxes.isEmpty()) << Caixas();
+    FotografaSemCaixas({1100, 640});
 }
 
 TEST_F(PeopleScreenshotsTest, ThePeopleRecordWindow) {
@@ -74,8 +79,7 @@
     EXPECT_EQ(ficha->cbGrupo->currentText(), "[T] transportador");
     EXPECT_FALSE(ficha->DBEditEx5->text().isEmpty());
     ficha->DBEditEx1->setFocus();
-    Fotografa({900, 620});
-    EXPECT_TRUE(caixas.boxes.isEmpty()) << Caixas();
+    FotografaSemCaixas({900, 620});
 }
 
 } // namespace
